The file that `custor apply` reads has no room for a remark. Any member the reader does not know is refused, so whoever maintains the users, ACLs and groups cannot note beside an object why it is there, and JSON itself has no comments.

Let every object in the file carry an optional "comment", either one text or a list of texts for longer remarks. It should have no effect on the wanted state and need not be written back. A comment of any other type should be refused at its place. Other unknown members must still be refused with today's message.

The need comes from the constructor of `Members`, which walks `object.items()` and throws for each key whose `known.count(key)` is 0. That strictness is right, because a misspelt member that was quietly ignored could change who has access to what. It also means that a harmless remark is treated like a typing mistake. The file is security configuration that people edit by hand, so the reason for an account or an ACL belongs next to it, and today the only way to keep that reason is in some other document.

Take a reader for a user, with `what` as "a user" and `known` holding "content" and "id". Given {"id": "ann", "comment": "on leave"}, the present loop accepts "id", finds a count of 0 for "comment" and throws through `MemberError` at the key, with the text unknown member "comment" (a user has content, id). With the new condition the same object passes the loop, `CheckComment` finds a text and returns, and the reader goes on to serve "id" as if the remark were absent.

The obvious alternative is to put "comment" into each set passed as `known`. I prefer not to, for two reasons. The rule would then be repeated at every place that builds a reader, and a new kind of object could easily miss it. The refusal also prints the whole of `known`, so every unknown-member message would change its wording. Testing the key against `kComment` inside the constructor gives one rule for all objects and leaves the text for {"user": []} exactly as it is.

The cost of that choice is that the list in the refusal does not mention "comment". I accept this, because the list answers the question of which members describe the object, and a comment describes nothing that the library stores. Someone who writes "coment" is still refused at the key and sees the real members, so no misspelt remark slips through unnoticed.

I still want the type checked, not just ignored. If "comment" could hold anything, someone could park a whole object or a list of entries under it and believe that it takes effect. One text is the normal case. A JSON text cannot contain a raw line break, so a longer remark in a single text would need \n escapes and become hard to read, which is why a list of texts is allowed as well. Anything else gets an error at the value, in the same phrasing the other members use.

The order of the checks matters. The constructor promises that an unknown key is refused even when known members are also wrong, so `CheckComment` runs after the loop and not inside it. For {"comment": 7, "nmae": "x"} the message is about "nmae", whichever of the two comes first in the file. Once that key is corrected, the next run reports that "comment" is a text or a list of texts. Checking inside the loop would make the answer depend on the order of the members.

For a list, `CheckComment` goes through `List(kComment)`, which pairs each element with its own path, so the error can point at the element itself. With ["covers the", 3] on the first user, the path is /users/0/comment/1 and the reason is "a line of a comment is a text". An empty text and an empty list both pass, since neither can mislead anyone. I do not apply the name checks either: a comment never reaches the library, so characters such as < or & do no harm in it. Two comments in one object need no handling here, because `JsonFile` already refuses a member given twice.

The comment is dropped after the check. `Wanted` has no field for it, and adding one would carry text through the program that has no counterpart in the database. `WantedJson` therefore cannot write comments back. For export this is natural, as it describes what the database holds, but it does mean that writing an export over a commented file loses the remarks. I say so in the comment above `WantedJson` and at the top of the file.

Existing input is unaffected. A file without a "comment" takes the same path through the loop, and `CheckComment` returns at once because `object_.contains(kComment)` is false. A file that has one is refused today, so nobody can be relying on it.

A test should put a comment in each kind of object, the root and an ACL entry included, and compare the resulting state with that of the same file without comments. It should cover both the single text and the list. Further cases should pin the refusals of a number and of a list holding a number, each with its place, and the precedence of an unknown key over a wrong comment. The existing check for an unknown "user" member should pass unchanged.

@@ -5,7 +5,8 @@
  * error at the JSON pointer of the offending value, so the first problem met ends the read.
  * FirstPlaces instances, one per kind and one per ACL for its entry texts, keep where each name
  * first appeared so that a repeat can point back to it. WantedJson writes the same members back,
- * in each map's key order.
+ * in each map's key order. Any object of the file may also carry a "comment" for the people who
+ * read it; Members checks its type and nothing keeps it, so WantedJson has none to write.
  */
 #include "cli/wanted.h"
 
@@ -16,6 +17,11 @@
 
 namespace custor::cli {
 namespace {
+
+// The member that every object of the file may have besides its own: a remark for the people who keep
+// the file, without effect on the wanted state. It is not in the sets of known members, so a refusal
+// of an unknown member lists only those that describe the object.
+constexpr const char *kComment = "comment";
 
 // Every message quotes through Visible, so a control byte shows as an escape (the tests expect
 // "a\x01") rather than raw.
@@ -31,7 +37,8 @@
          "when it begins with a character above the blank and below 0x80 and holds no \"]]>\"";
 }
 
-// Reads the members of one object of the file, refusing those it does not know.
+// Reads the members of one object of the file, refusing those it does not know. A comment is known in
+// every object; it is checked here once and never handed out.
 class Members {
  public:
   // The type and the keys are checked before any member is read, so an unknown key is refused even
@@ -42,7 +49,7 @@
       : file_(file), object_(object), path_(std::move(path)) {
     if (!object.is_object()) throw file_.Error(path_, std::string(what) + " is a JSON object");
     for (const auto &[key, value] : object.items()) {
-      if (known.count(key) == 0) {
+      if (known.count(key) == 0 && key != kComment) {
         std::string list;
         for (const std::string &name : known) list += (list.empty() ? "" : ", ") + name;
         // MemberError places the message at the key itself (column 2 for {"user": []} in the
@@ -51,6 +58,9 @@
                                 "unknown member " + Quoted(key) + " (" + what + " has " + list + ")");
       }
     }
+    // Only after the loop, so that an unknown key is refused before a comment of the wrong type,
+    // whichever of the two comes first in the object.
+    CheckComment();
   }
 
   // What a text member must be: a name; a text written like a name (an entry's access, empty allowed);
@@ -123,6 +133,23 @@
   }
 
  private:
+  // Refuses a comment that is neither a text nor a list of texts (a JSON text cannot run over several
+  // lines, so a longer remark is given as a list). Anything else is more likely a misplaced part of the
+  // wanted state than a remark, and dropping it silently would hide that.
+  void CheckComment() const {
+    if (!object_.contains(kComment)) return;
+    const Json &comment = object_.at(kComment);
+    // The characters do not matter: unlike a name, a comment never reaches the library.
+    if (comment.is_string()) return;
+    if (!comment.is_array()) {
+      throw file_.Error(path_ + "/" + kComment,
+                        std::string("\"") + kComment + "\" is a text or a list of texts");
+    }
+    for (const auto &[line, path] : List(kComment)) {
+      if (!line->is_string()) throw file_.Error(path, "a line of a comment is a text");
+    }
+  }
+
   // A text that the library writes into a document as it is: the same characters are refused as in a name,
   // but it may be empty.
   static std::string NamedTextProblem(const std::string &text) {
@@ -243,7 +270,8 @@
 
 // Maps iterate in key order, so the written lists are sorted by id or name, and group indexes are
 // not written; entries and group references keep their stored order, and empty contents and lists
-// are still written out.
+// are still written out. The comments of a file that was read are not: Wanted does not hold them, so
+// writing over a commented file loses them.
 Json WantedJson(const Wanted &wanted) {
   Json users = Json::array(), acls = Json::array(), groups = Json::array();
   for (const auto &[id, content] : wanted.users) users.push_back(Json{{"id", id}, {"content", content}});
